When a terravue-tool command runs into trouble that it does not handle itself, the tool says nothing useful. An exception that escapes the command aborts the process without naming the command. Output that cannot be written, for example to a full disk, is lost silently, and the exit code can still be 0.

Scripts read the JSON lines and rely on the exit code, so both cases should give one line on the error stream with the command and the reason, and a non-zero exit code. The usage text should mention this. A non-zero exit code that a command returns itself must stay as it is.

The dispatch loop finds the table entry whose name matches and returns whatever `c.run(args, std::cout, std::cerr)` returns. That value becomes the exit code directly. Two kinds of failure never show up in it: an exception that leaves the command, and a write to `std::cout` that fails without the command noticing. Both belong to the code that calls the command, because that code supplies the streams and is the last place where something can still be reported.

Take the exception first. Nothing around the call catches anything, so a `std::bad_alloc` or any other exception that escapes ends in `std::terminate`, which aborts the process by default. The user sees at best a runtime message that does not say which command was running. Output still sitting in the stdout buffer is lost as well, because an abort does not flush it. For a command that prints one line per photo, this can drop the lines of photos that were already handled.

There is a further reason to catch. When no handler exists, the language leaves it to the implementation whether the stack is unwound before termination. The photo writes go through temporary files beside the picture, and their cleanup probably relies on destructors at least in part. With a handler around the call, the unwinding is guaranteed, so that cleanup gets its chance to run.

The lost output is quieter and, I think, more harmful. Suppose `info a.jpg` runs with its output sent to `/dev/full`, and the photo reads well, so that the command returns 0. Its short JSON line probably stays in the buffer until the process exits, the flush fails there, and nobody looks at the result. The exit code is 0 and the line is gone. With the new lines, `RunReported` flushes while the process can still react, finds the stream bad, prints `terravue-tool: info: the output could not be written completely` and returns 1.

For the exception case, suppose `geotag` runs out of memory and a `std::bad_alloc` escapes. Today the process aborts. Afterwards the error stream gets `terravue-tool: geotag: out of memory`, whatever is buffered on stdout is flushed, and the exit code is 1. I give `std::bad_alloc` its own handler because its `what()` is usually just the type name, which tells a user little. Other standard exceptions are reported with their `what()`, and anything else as `unexpected error`.

I put this around the one call in the dispatcher and not into each command. Every command receives the same two streams through the same function pointer, so a single wrapper covers the whole table, including entries that come later. Doing it per command would mean repeating the same handlers and the same flush in every `Run` function, and a new command could easily forget them. The `ToolCommand` signature stays as it is, so no other file has to change.

The exit code needs some care. A command that returns a non-zero value has already said what kind of failure it had, so a failed flush must not overwrite that value; only a 0 is turned into `kExitFailed`. I use 1 for that constant because an unknown name already gives 2, and a script should be able to tell a wrong command line from a command that broke while it ran. Starting `code` at `kExitFailed` means that each handler only has to report, and control then reaches the same flush. If an exception and a failed write come together, both are named.

I test `out.bad()` and not `!out`. A failed write or flush sets `badbit`, whereas `failbit` alone can come from something harmless, such as inserting an empty stream buffer. A command that prints nothing to stdout has nothing to flush and keeps its result. Piping into a program that stops reading early normally still ends the process through the `SIGPIPE` signal, as before; only where that signal is ignored does the new message appear. If a command already checks its own output and complains, the user may see two lines, which I accept.

The usage text should carry the rule too, since it is where a script author looks for the meaning of exit codes. I add the sentence at its end, so the existing lines keep their text and order. The comment at the top of the file says that it only holds the table and dispatches to it. That would no longer be true, so it has to mention the failure reporting.

A test should run a command that prints something with its output sent to a device that refuses writes, and expect exit code 1 and the command's name on the error stream. It should also check that the same command with a working stdout returns what it returned before with nothing extra on stderr, and that a command which fails with its own non-zero code keeps that code when the output fails too. The exception path is harder to trigger from a shell; a tight memory limit is probably the simplest way, although it still has to be checked which allocation fails first.

@@ -1,7 +1,10 @@
 // terravue-tool: the core library from a shell. Each subcommand lives in a
-// file of its own; this file only holds the table and dispatches to it.
+// file of its own; this file holds the table, dispatches to it and reports the
+// failures a command leaves to its caller: an escaped exception and lost output.
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,43 @@
      RunExport},
 };
 
+// The exit code of a command that broke while it ran; a missing or unknown command name gives 2.
+constexpr int kExitFailed = 1;
+
+// Writes the one line that names the command and says why it failed.
+void ReportFailure(const ToolCommand& command, const char* reason, std::ostream& err) {
+  err << "terravue-tool: " << command.name << ": " << reason << '\n';
+}
+
+// Runs `command` and answers the process exit code. An exception that escapes the command and
+// output that could not be written are reported on `err` and never end in exit code 0.
+int RunReported(const ToolCommand& command, const std::vector<std::string>& args, std::ostream& out,
+                std::ostream& err) {
+  int code = kExitFailed;
+  // Having a handler here also guarantees that the command's stack is unwound, so its destructors
+  // run before the process ends.
+  try {
+    code = command.run(args, out, err);
+  } catch (const std::bad_alloc&) {
+    ReportFailure(command, "out of memory", err);
+  } catch (const std::exception& e) {
+    ReportFailure(command, e.what(), err);
+  } catch (...) {
+    ReportFailure(command, "unexpected error", err);
+  }
+  // A full disk often shows only when the buffer is flushed, which would otherwise happen at exit,
+  // where nobody looks at the result.
+  out.flush();
+  if (out.bad()) {
+    ReportFailure(command, "the output could not be written completely", err);
+    // A command that failed by itself keeps its own exit code.
+    if (code == 0) {
+      code = kExitFailed;
+    }
+  }
+  return code;
+}
+
 // Prints to the error stream. It is used both when no command is given and when the command is
 // unknown.
 void Usage(std::ostream& err) {
@@ -77,6 +117,8 @@
   err << "DNG, CR2, NEF, PEF and ORF photos get their position in an XMP sidecar unless --raw-in-file is given: then\n"
          "in the file, append-only, with a \"warning\" in the photo's line (the maker's software may refuse it).\n"
          "Other raw kinds always get a sidecar.\n";
+  err << "A command that stops on an unexpected error, or whose output cannot be written completely, says so on the\n"
+         "error stream and ends with a non-zero exit code.\n";
 }
 
 }  // namespace
@@ -118,7 +160,7 @@
   // A linear search over the table, in which the first matching name wins.
   for (const auto& c : ToolCommands()) {
     if (name == c.name) {
-      return c.run(args, std::cout, std::cerr);
+      return RunReported(c, args, std::cout, std::cerr);
     }
   }
   // An unknown name gets a message and the full usage, with exit code 2.
